When the teacher agrees to resume an unfinished characteristic and the questionnaire window cannot take the draft, the program says nothing and treats the draft as if the teacher had answered "No". The next successful save then deletes text that the teacher wanted to keep. The draft's class file may also stay open with a pupil chosen, although no questionnaire was resumed.

Such a draft should stay on disk. The teacher should be told that it could not be resumed and where its file is, and no class should be opened for it. Answering "No" should work as it does today.

The loop in `start()` has two outcomes for an offered draft. If the answer is `QMessageBox::Yes` and `resume(found)` returns true, the function returns. In every other case it calls `m_drafts.refuse(found.path)`. A teacher who declined the draft and a teacher whose draft could not be restored therefore end up on the same line, and the comment above the condition says so openly.

That matters because of what `refuse()` means. `DraftKeeper` keeps a refused draft only until the next save, and a save then removes it together with the draft of the questionnaire just completed. For a "No" this is right, since the teacher has said the draft is not wanted. For a failed resume it is the opposite of the answer given. `DraftStore` promises never to delete a draft that cannot be taken up again, so this path also contradicts the rule that the rest of the draft code follows.

The failure is also silent. `resume()` resets `m_form2` and returns false, and no message box follows in either function. The teacher presses "Yes" and gets either the next offer or form 1, with no hint that anything went wrong.

The third problem is the order of work inside `resume()`. It opens the class file and chooses the pupil first, and only afterwards makes the window and calls `form.resume()`. When that call returns false, only `m_form2` is undone. The class panel keeps the class open, and `m_pupil` keeps the chosen index. If the pupil is no longer in the class file, the teacher even gets the `draftPupilMissingBox` warning about a characteristic that is then not resumed at all.

Take a draft whose `classPath` is `/school/7a.csv`, whose pupil is at index 4 and whose questionnaire state the window rejects. With the present lines, a "Yes" opens the class, sets `m_pupil` to 4, makes and resets the window, returns false and passes the path to `refuse()`. Form 1 then appears with that class open and no explanation, and the next save deletes the draft. With the new lines, the window rejects the state before the class file is touched. `m_pupil` stays at -1, the teacher reads a warning with the pupil's name and the draft's path, and the path never reaches `refuse()`.

A second draft makes the leftover class worse. Suppose the first draft fails as above and the next one has an empty `classPath` and resumes. Today the second questionnaire runs with `m_pupil` at -1 while the first draft's class is still open in the panel. The code that handles a finished questionnaire probably takes an open class as the sign to go on to the next pupil, so the teacher would land in a class that has nothing to do with the resumed characteristic. In the new order the first draft opens no class, so the second one starts clean.

I could instead keep the order and call `m_classPanel->close()` in the failure branch. That would tidy the panel, but the class would still open and close for nothing, and the missing-pupil warning would still appear. Trying the window first avoids having anything to undo. The move is safe because `makeForm2()` receives only `m_resumedRecord`, and `form.resume()` uses only values from the draft. Neither needs the class panel. `form.show()` still comes last, so any message about the class appears before the questionnaire window does, as it does now.

In `start()` I handle the "No" answer first, with `refuse()` and `continue`, so that `refuse()` has exactly one meaning there. After that, a successful `resume()` returns as before, and the drafts after it are still neither offered nor refused. A failed one reaches the new warning, and the loop carries on with the next draft. If several drafts fail, each gets its own warning, which is right because each one names a different file.

The kept draft will be offered again at the next start, since the scan finds it again. I accept that repetition. The alternative would be to set the file aside as the scan does with damaged drafts, but that operation is private to `DraftStore`, and copying it here would put file handling into the wrong class. The teacher also has a way out, because answering "No" next time refuses the draft in the usual way. Until this run ends, the draft stays locked against another copy of the program, which does no harm.

The warning has to identify the draft, so it needs the same name as the offer, including the fallback "без имени". I move that logic into `pupilName()` and let both texts use it. For a record with surname "Иванов", an empty first name and patronymic "Петрович", both texts contain "Иванов Петрович". With all three parts empty, both contain "без имени". The wording of the offer itself does not change. The path goes through `QDir::toNativeSeparators()`, so that the teacher can paste it into the file manager, and this needs the `QDir` include.

The introductory comment should state the distinction between a refused draft and one that could not be resumed, because the two now lead to different fates for the file. The comment about the first resumed draft ending the loop stays true, but its last sentence would become false, so it goes.

A test should start the program with a draft that the scan accepts but `TForm2::resume()` rejects, and answer "Yes". It should expect a box named `draftNotResumedBox` containing the draft's path, then form 1 with `hasForm2()` false and `classPanel().isOpen()` false, even when the draft names a valid class file. Saving another characteristic afterwards should leave the draft file in place. A companion case should answer "No" and check that the next save still removes the draft. Any existing test that drives a failed resume has to dismiss the new box, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Leads the user between form 1, the questionnaire window and the drafts. start() offers the
- * drafts found and shows form 1 unless one is resumed. A questionnaire opens through
- * showQuestionnaire() or resume(), and both hand it to m_drafts to watch. questionnaireFinished()
- * then settles the draft and either closes form 1 or shows it for the next pupil. m_pupil holds
- * the pupil's index from opening to finishing, with -1 for a questionnaire tied to no pupil.
+ * drafts found and shows form 1 unless one is resumed. A draft answered "No" is refused, which
+ * lets the next save delete it; a draft that cannot be resumed is reported to the teacher and
+ * stays on disk, and no class is opened for it. A questionnaire opens through showQuestionnaire()
+ * or resume(), and both hand it to m_drafts to watch. questionnaireFinished() then settles the
+ * draft and either closes form 1 or shows it for the next pupil. m_pupil holds the pupil's index
+ * from opening to finishing, with -1 for a questionnaire tied to no pupil.
  */
 #include "gui/ProgramWindows.h"
 
@@ -12,22 +14,38 @@
 #include "gui/TForm1.h"
 #include "gui/TForm2.h"
 
+#include <QDir>
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QString offerText(const Draft &draft)
+// How the messages about a draft name its pupil.
+QString pupilName(const Draft &draft)
 {
     const StudentRecord &record = draft.record;
     // simplified() closes the gap a missing part leaves: surname, empty first name and patronymic
     // come out with one blank between them, and three empty parts as an empty name.
     const QString name = QStringList{record.Surname, record.FirstName, record.Patronymic}.join(u' ').simplified();
+    return name.isEmpty() ? u"без имени"_s : name;
+}
+
+// Names the file, so that the teacher can find the draft without the program.
+QString notResumedText(const DraftStore::Found &found)
+{
+    return u"Не удалось продолжить незаконченную характеристику "_s + pupilName(found.draft)
+        + u": анкету нельзя вернуть в записанное состояние.\n\nЧерновик не удалён, он остаётся в файле\n"_s
+        + QDir::toNativeSeparators(found.path)
+        + u"\nПри следующем запуске программа предложит его снова."_s;
+}
+
+QString offerText(const Draft &draft)
+{
     // The index can pass the last question: 33 is still shown as 32 of 32.
     const int question = std::min<int>(draft.questionnaire.questionIndex, 32);
     const QDateTime saved = draft.savedAt.toLocalTime();
-    return u"Продолжить незаконченную характеристику "_s + (name.isEmpty() ? u"без имени"_s : name)
+    return u"Продолжить незаконченную характеристику "_s + pupilName(draft)
         + u" (вопрос "_s + QString::number(question) + u" из 32, записана "_s
         + saved.toString(u"dd.MM.yyyy"_s) + u" в "_s + saved.toString(u"HH:mm"_s) + u")?"_s;
 }
@@ -54,11 +72,17 @@
     for (const DraftStore::Found &found : scan.drafts) {
         const auto answer = NamedMessageBox::show(nullptr, QMessageBox::Question, u"resumeDraftBox"_s,
                                                   offerText(found.draft), QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            m_drafts.refuse(found.path);
+            continue;
+        }
         // The first draft resumed ends the loop, and those after it are neither offered nor
-        // refused in this run. A "No" and a failed resume both lead to refuse().
-        if (answer == QMessageBox::Yes && resume(found))
+        // refused in this run.
+        if (resume(found))
             return;
-        m_drafts.refuse(found.path);
+        // Not refused: the next save would delete a draft that the teacher asked for. It stays
+        // on disk, and the next start offers it again.
+        NamedMessageBox::show(nullptr, QMessageBox::Warning, u"draftNotResumedBox"_s, notResumedText(found));
     }
     m_form1->show();
 }
@@ -114,6 +138,15 @@
     const Draft &draft = found.draft;
     m_resumedRecord = draft.record;
     m_pupil = -1;
+    // The window takes the draft before the class is opened, so that a draft it cannot take
+    // leaves neither an open class nor a chosen pupil behind.
+    TForm2 &form = makeForm2(m_resumedRecord);
+    if (!form.resume(draft.questionnaire, draft.text, draft.cursorPosition, draft.checkedOption)) {
+        // A window that could not take the draft must not stay, or form2() would return it instead
+        // of making a fresh one.
+        m_form2.reset();
+        return false;
+    }
     // If the class file does not open, the questionnaire is still resumed, with m_pupil left at
     // -1.
     if (!draft.classPath.isEmpty() && m_classPanel->open(draft.classPath)) {
@@ -123,13 +156,6 @@
             NamedMessageBox::show(nullptr, QMessageBox::Warning, u"draftPupilMissingBox"_s,
                                   u"В файле класса больше нет этого ученика: когда характеристика будет "
                                   u"сохранена, её ответы не попадут в файл класса."_s);
-    }
-    TForm2 &form = makeForm2(m_resumedRecord);
-    if (!form.resume(draft.questionnaire, draft.text, draft.cursorPosition, draft.checkedOption)) {
-        // A window that could not take the draft must not stay, or form2() would return it instead
-        // of making a fresh one.
-        m_form2.reset();
-        return false;
     }
     m_drafts.watch(form, draft.classPath, draft.classLine, found.path);
     form.show();
